The follow tests follow only one Job, named j, in the namespace default. A follower that ignored the namespace or name it is given, and used those two values instead, would pass them all. We want coverage for a Job with another name in another namespace, while default holds a Job of the same name. The log, the final phase, the exit code taken from the Attempt, the cancel request and the reaction to a deletion must each belong to the Job being followed. The existing cases must keep checking what they check today.

The fixture spells out the identity of the Job in several separate places. put() builds metadata with the name "j" and the namespace "default", log() and endLog() pass "default" and "j" to the log book, and start() hands the same two literals to followJob. The table of ended Jobs repeats them for the Attempt it removes, for the Attempt it builds and for its own direct call of followJob. The comment above log() admits the coupling when it says that the values must match the Job that put() builds and start() follows.

The consequence is a blind spot. followJob takes a namespace and a name, but these tests only ever pass "default" and "j". Suppose one of the follower's requests used a fixed "default" instead of its argument. The server would hold the right Job at exactly that place, so the lines, the log and the exit code would all come out as expected. The arguments are accepted, yet nothing shows that they are honoured.

The follower does several things that each need the identity: it watches the Job, reads its log, looks up the Attempt for the exit code and sends the cancel request. These probably build their requests separately, so one of them could be wrong while the others are right. I therefore want a check for each of them and not a single test that merely uses a different name.

Using another name and namespace alone would already catch a fixed value in most cases, because the object would be missing. It is weaker against a lookup that spans namespaces, since there would be just one match. A second Job of the same name in default closes that gap: a request that goes to the wrong place finds something plausible there, and the result differs visibly. The followed Job becomes train in team-a, with another train in default.

To get there, the fixture needs the identity in one place. I give it two string members, jobNs and jobName, whose initial values are "default" and "j". put(), log(), endLog() and start() read them, so a test that leaves them alone works on the same Job as before. The alternative is to add namespace and name parameters to each of those helpers, but then every test would have to repeat the pair, and a mismatch between put() and start() would still be possible.

The Job in default needs its own way in, because a test has to change it while the follower is already running. Switching jobNs back and forth in the middle of a test would work against the thread in start(), which reads the members when it calls followJob. So putIn() and logIn() take the namespace explicitly, and put() and log() become the short forms for the followed Job. With that, a test sets the two members once, before it starts the follower, and never writes them afterwards.

The Attempt is the other object that has to exist in two namespaces. The table currently builds it inline, so I move that into putAttempt(), which takes a namespace and an optional exit code and derives the name and the "kelvo.dev/job" label from jobName. For the table this gives the same object as today: name "j-1", namespace "default", label "j", and status.exitCode only when the case has one.

Moving that code carries one trap. The table asserts that the server accepts the Attempt, and a failed ASSERT there stops the test. Inside a helper the same ASSERT returns from the helper only, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, so a refused Attempt still ends the test at that point.

The first new test covers the watch and the log. The Job in default has the log text "other job\n" and goes to Failed with NoCapacity after the follower has printed its Running line. The followed Job then writes "epoch 1\n" and succeeds. A correct follower exits with 0, prints exactly "epoch 1\n" on stdout and never mentions Failed. A follower that watched default instead would see Failed, and one that read the wrong log would print the other text.

The second test covers the exit code, and its two values show the difference well. The Attempt in default has the exit code 3. The followed Job fails with OOMKilled and has no Attempt of its own at first, and the existing table expects 1 for such a Job. Then an Attempt with 137 is put in team-a, and the expected code becomes 137. A lookup fixed to default would find the Attempt with 3 both times, whereas today's table only ever has the one Attempt in default and cannot tell the two apart. I give the second version a startTime as well, so that it has the same fields as the table's case for 137.

The third test answers the cancel question with "y" on a terminal. It waits for the message that names job/train, and then checks that exactly one PATCH was sent, that its path is /apis/kelvo.dev/v1/namespaces/team-a/jobs/train and that its body asks for the state Cancelled. This matters most in practice, since a cancel that reaches the wrong namespace stops somebody else's work. The question itself must also name job/train.

The fourth test deletes the Job in default first. That must not end the follow, and to make this observable I put the followed Job into Recovering afterwards and wait for the ↻ line. Only then is the followed Job removed, and the follower must exit with 125 and an error that names jobs/train. Without the step in between, a follower that stopped at the first deletion would also give 125, although the name check alone could not tell which of the two deletions it had acted on.

I keep the text checks in these tests a little looser than the full comparisons elsewhere. The final line ends in a hint with kelvo describe, and such a hint could reasonably carry the namespace for a Job outside default. That still has to be checked, so I compare the line only up to job/train and leave open what may follow it. The deletion error is treated in the same way, by looking for jobs/train in it.

The existing tests need no new expectations. The literal "jobs/j was deleted" stays, because the defaults of the two members still produce that Job. The comment above log() has to change, since the match it demands now comes from the shared members. No sleeping or moving of the clock is needed either: the new tests use the waits that the fixture already has and stay at the starting time.

@@ -64,19 +64,40 @@
 
   // Builds the whole Job on each call. A field given to an earlier call, such as the placement or
   // the spec, is absent from this version unless it is passed again.
-  void put(json status, json spec = json::object()) {
+  void put(json status, json spec = json::object()) { putIn(jobNs, status, spec); }
+  // The same for the Job of that name in namespace ns, which need not be the one followed.
+  void putIn(const std::string& ns, json status, json spec = json::object()) {
     json obj = {{"apiVersion", "kelvo.dev/v1"},
                 {"kind", "Job"},
-                {"metadata", {{"name", "j"}, {"namespace", "default"}}},
+                {"metadata", {{"name", jobName}, {"namespace", ns}}},
                 {"spec", spec},
                 {"status", status}};
     // A failed ASSERT in a helper returns from the helper only; the test carries on with the
     // failure recorded.
     ASSERT_TRUE(app.server->put(obj));
   }
-  // The resource, namespace and name must match the Job that put() builds and start() follows.
-  void log(std::string_view text) { book->append("jobs", "default", "j", text); }
-  void endLog() { book->close("jobs", "default", "j"); }
+  // The log of the Job that put() builds and start() follows: all of them read jobNs and jobName.
+  void log(std::string_view text) { logIn(jobNs, text); }
+  void logIn(const std::string& ns, std::string_view text) { book->append("jobs", ns, jobName, text); }
+  void endLog() { book->close("jobs", jobNs, jobName); }
+  // Puts an Attempt of the Job of that name in ns; its status has an exitCode only when one is
+  // given.
+  void putAttempt(const std::string& ns, std::optional<int> exitCode) {
+    // The label ties the Attempt to the Job.
+    json att = {{"apiVersion", "kelvo.dev/v1"},
+                {"kind", "Attempt"},
+                {"metadata", {{"name", jobName + "-1"}, {"namespace", ns}, {"labels", {{"kelvo.dev/job", jobName}}}}},
+                {"status", json::object()}};
+    if (exitCode) att["status"]["exitCode"] = *exitCode;
+    ASSERT_TRUE(app.server->put(att));
+  }
+  // Makes the followed Job team-a's "train" and puts a running Job of the same name in default,
+  // where a request that ignores the namespace would find it. Call it before start().
+  void followBesideNamesake() {
+    jobNs = "team-a";
+    jobName = "train";
+    putIn("default", {{"phase", "Running"}});
+  }
 
   // Standard input as a terminal whose answers the test types.
   void terminal() {
@@ -103,7 +124,7 @@
   void start() {
     // The follower's thread writes result, so a test may read it only after the join in
     // finished().
-    follower = std::thread([this] { result = followJob(app.a, runCtx, *g, "default", "j"); });
+    follower = std::thread([this] { result = followJob(app.a, runCtx, *g, jobNs, jobName); });
   }
   void press() { ASSERT_TRUE(app.a.Interrupts->send(SIGINT)); }
   // Waits (in real time, bounded) until standard error holds needle.
@@ -176,6 +197,10 @@
   testing::EmulatedApp app;
   // Points at the log book of app's server; the fixture does not own it.
   emulator::LogBook* book = nullptr;
+  // The Job that is followed. The follower's thread reads both, so a test that wants another Job
+  // sets them before start() and leaves them alone afterwards.
+  std::string jobNs = "default";
+  std::string jobName = "j";
   std::shared_ptr<getter> g;
   Context runCtx = Context::background();
   std::function<void()> stopInterrupts;
@@ -325,24 +350,53 @@
     app.err->clear();
     // The cases share one server, so the Attempt of the case before must go, or its exit code
     // would leak into this one.
-    app.server->remove("kelvo.dev/v1", "Attempt", "default", "j-1");
+    app.server->remove("kelvo.dev/v1", "Attempt", jobNs, jobName + "-1");
     if (c.attempt) {
-      // The label ties the Attempt to the Job.
-      json att = {{"apiVersion", "kelvo.dev/v1"},
-                  {"kind", "Attempt"},
-                  {"metadata", {{"name", "j-1"}, {"namespace", "default"}, {"labels", {{"kelvo.dev/job", "j"}}}}},
-                  {"status", json::object()}};
-      if (c.attemptExit) att["status"]["exitCode"] = *c.attemptExit;
-      ASSERT_TRUE(app.server->put(att));
+      // The ASSERT in the helper leaves only the helper; this one ends the test.
+      ASSERT_NO_FATAL_FAILURE(putAttempt(jobNs, c.attemptExit));
     }
     put(c.status, c.spec);
     endLog();
     // Runs on the test's own thread: the Job has already ended and its log is closed, so the call
     // returns without further events.
-    Status st = followJob(app.a, runCtx, *g, "default", "j");
+    Status st = followJob(app.a, runCtx, *g, jobNs, jobName);
     EXPECT_EQ(codeOf(st), c.code) << c.status.dump();
     EXPECT_EQ(app.err->str(), c.err) << c.status.dump();
   }
+}
+
+TEST_F(Follow, ANamesakeInAnotherNamespaceGivesNeitherPhaseNorLog) {
+  followBesideNamesake();
+  logIn("default", "other job\n");
+  ASSERT_TRUE(startRunning());
+  // Comes before the followed Job's own end, so a follower that saw it would stop here with 125.
+  putIn("default", {{"phase", "Failed"}, {"reason", "NoCapacity"}});
+  log("epoch 1\n");
+  ASSERT_TRUE(waitOut("epoch 1\n"));
+  endLog();
+  put({{"phase", "Succeeded"}});
+  EXPECT_EQ(finished(), 0);
+  EXPECT_EQ(app.out->str(), "epoch 1\n");
+  EXPECT_EQ(app.err->str().find("Failed"), std::string::npos) << app.err->str();
+  // Compared up to the name only: what may follow it in the hint is not the subject here.
+  EXPECT_NE(app.err->str().find(" ✓ Succeeded in 0s · cost pending · kept warm 60 s · kelvo describe job/train"),
+            std::string::npos)
+      << app.err->str();
+}
+
+TEST_F(Follow, ExitCodeComesFromTheAttemptInTheJobsNamespace) {
+  followBesideNamesake();
+  putAttempt("default", 3);
+  put({{"phase", "Failed"}, {"reason", "OOMKilled"}});
+  endLog();
+  start();
+  // The followed Job has no Attempt yet, and the namesake's 3 must not stand in for it.
+  EXPECT_EQ(finished(), 1);
+
+  putAttempt(jobNs, 137);
+  put({{"phase", "Failed"}, {"reason", "OOMKilled"}, {"startTime", "2026-01-01T00:00:00Z"}});
+  start();
+  EXPECT_EQ(finished(), 137);
 }
 
 TEST_F(Follow, WithoutATerminalTheFirstCtrlCCancelsAndExits130) {
@@ -464,6 +518,40 @@
   EXPECT_EQ(e->err()->what(), "jobs/j was deleted");
 }
 
+TEST_F(Follow, CancelGoesToTheFollowedJobAndNotItsNamesake) {
+  followBesideNamesake();
+  terminal();
+  ASSERT_TRUE(startRunning());
+  ASSERT_TRUE(askToCancel());
+  type("y\n");
+  ASSERT_TRUE(waitErr("Canceling job/train…\n"));
+  endLog();
+  put({{"phase", "Cancelled"}});
+  EXPECT_EQ(finished(), 130);
+  EXPECT_NE(app.err->str().find("Cancel job/train? [y/N] "), std::string::npos) << app.err->str();
+  auto p = patches();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].path, "/apis/kelvo.dev/v1/namespaces/team-a/jobs/train");
+  EXPECT_EQ(json::parse(p[0].body), json::parse(R"({"spec":{"state":"Cancelled"}})"));
+  endInput();
+  ::close(readFd);
+}
+
+TEST_F(Follow, OnlyTheFollowedJobsDeletionEndsTheFollow) {
+  followBesideNamesake();
+  ASSERT_TRUE(startRunning());
+  app.server->remove("kelvo.dev/v1", "Job", "default", jobName);
+  // The line shows that the follower is still at work after the namesake has gone.
+  put({{"phase", "Recovering"}, {"message", "node lost"}});
+  ASSERT_TRUE(waitErr("↻"));
+  app.server->remove("kelvo.dev/v1", "Job", jobNs, jobName);
+  EXPECT_EQ(finished(), 125);
+  const auto* e = result.error().as<exitError>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->err());
+  EXPECT_NE(std::string(e->err()->what()).find("jobs/train"), std::string::npos);
+}
+
 TEST_F(Follow, LogThatNeverEndsIsDrainedForTenSeconds) {
   ASSERT_TRUE(startRunning());
   // A log stream must be open before the Job ends, or there would be nothing to drain.
